The moving-forces tests compare a mission before and after a save by commander name and mission ID alone. A save that puts a unit into the wrong group, country or coalition therefore still passes as whole. The round-trip comparison should also notice a unit that changes its coalition, country or group, and a failed comparison should be readable. In addition, group, subgroup, single-unit and transfer moves into another mission should be checked for where the units end up, with the receiving mission's own cars staying where they are.

The round trip in ExpectRoundTrip is the strongest check in this fixture, because it takes the units of a mission, saves it, loads it back and requires both lists to be equal. What it compares is a multiset of UnitEntry, and UnitEntry holds just the commander's name and the mission ID. The check is therefore only as sharp as those two fields.

UnitsOf already walks the whole ownership tree: each coalition, its countries, their groups, the subgroups and finally the units. By the time it inserts an entry it has passed through all the owners, and it throws that knowledge away. Two missions with the same names and IDs compare equal even if their units are distributed quite differently.

An example makes the gap concrete. Say a mission holds "Car One" with ID 1 in "NoName Group", and the save writes that car into the group "Strike". Under the present lines the entry is {"Car One", 1} before the save and {"Car One", 1} after the load, so EXPECT_EQ passes. With the place included, the entries differ in the group's name and the comparison fails.

The same holds one level higher. A unit that sits in a red country before the save and comes back in a blue one gives the same entry today, since the walk covers red and then blue and records neither. For tests about moving forces between owners this is an awkward thing to miss, because ownership is exactly what a move changes.

I describe the place with three values: whether the side is red, the CLSID of the country's specification, and the group's name. The CLSID is the key that ICountries::Find uses, so it identifies a country within a coalition and does not depend on object identity, which cannot survive a load. The group's name is the natural counterpart, because IGroup declares no CLSID of its own.

I considered adding the positions of the group and subgroup in their lists. That would also tell apart two groups of the same name, but it would tie the test to list order. The comment in operator< says that the multisets compare contents whatever order the coalitions are walked in, and I want to keep that property. Names and CLSIDs respect it, whereas indexes do not.

The ordering needs care. A multiset treats two entries as equivalent when neither is less than the other, so operator< has to cover the same fields as operator==. I compare commander, ID and place with std::tie, and the place has its own operator< over its three fields. If the place were left out of the ordering, entries that differ only there would be kept in insertion order, and the equality of two multisets could then depend on how each one was filled.

In UnitsOf the loop over the two coalition pointers becomes a loop over a bool, because the side has to be known inside the body. The country and the group get their own variables, since their specification and name are now read. The walk itself keeps its order: red, then blue, with 1-based indexes up to GetCount.

A failed comparison also has to say something useful. GoogleTest prints a struct without a printer as raw bytes, which is no help when the difference is a group name inside a long list. A PrintTo overload next to UnitEntry gives the commander, the ID, the side, the country and the group. It needs the ostream header, and std::tie needs the tuple header.

The sharper comparison reaches the existing callers of ExpectRoundTrip without a change to its signature, so a call such as the one after TransferGroup checks the places too. It compares a mission only with its own reloaded copy, though. If a move had put units into the wrong group of the right mission, that wrong state would be saved and loaded faithfully and the round trip would still pass. That is why I also want a test that looks at the place directly after the move.

That test is table-driven, with one case each for AddGroup, AddSubGroup, AddUnit and TransferGroup. The steps around the move are identical, so each case supplies the source group, the number of units that leave it and a function that performs the move and answers the group that now holds them. The country and coalition moves have a different shape, with several groups arriving at once, so I do not force them into this table.

All four cases aim at the country of ally 2, while the cars in the new mission probably belong to ally 1, which is the default of Country. The destination therefore differs from the cars' place by country and not just by group name. For the subgroup and the single unit I name the new group "Wing" or "Column", so that its name cannot coincide with the cars' "NoName Group". I expect Country to answer a country on the red side, and the test asserts that as well.

The expected place comes from the owners the group itself reports through its Bosses, and the count comes from walking the mission's lists. These are two independent ways to the same fact, so a group that believes it is in a country which does not list it is caught. For the AddUnit case with the "Convoy" group holding two units, the old place goes from 2 to 1, the new place holds 1, the cars' place stays at 2, and the round trip expects 3 units.

There are two assumptions to check. The serializer has to write group names and country specifications so that they come back unchanged, which is probably so, since a mission file would be of little use otherwise. TransferGroup also has to leave the group bound to the country it was given. IMission describes it as moving the group to the country, so the test takes that at its word. The source place is recorded before the move, because the group reports its new owners afterwards, and the first mission is released before the save, so that the second has to stand on its own.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mervane/interfaces.h"
@@ -26,21 +28,43 @@
 constexpr const char* kPlanes = "{C168A850-3C0B-436a-95B5-C4A015552560}";
 constexpr const char* kCars = "{6CAE2420-8E36-40f3-8586-E853AADB9199}";
 
-// One unit as a save sees it: its commander's name and its mission ID.
+// Where a mission keeps a unit: the side, the CLSID of the country's specification and the
+// group's name. None of them depends on object identity, so a place survives a save and a load.
+struct UnitPlace {
+    bool red = true;
+    std::string country;
+    std::string group;
+
+    bool operator<(const UnitPlace& other) const
+    {
+        return std::tie(red, country, group) < std::tie(other.red, other.country, other.group);
+    }
+    bool operator==(const UnitPlace&) const = default;
+};
+
+// One unit as a save sees it: its commander's name, its mission ID and its place.
 struct UnitEntry {
     std::string commander;
     std::int32_t id = 0;
+    UnitPlace place;
 
     bool operator<(const UnitEntry& other) const
     {
-        // Orders by commander, then by ID, so the multisets compare contents whatever order the
-        // coalitions are walked in.
-        return commander != other.commander ? commander < other.commander : id < other.id;
+        // Orders by commander, then by ID, then by place, so the multisets compare contents
+        // whatever order the coalitions are walked in.
+        return std::tie(commander, id, place) < std::tie(other.commander, other.id, other.place);
     }
     bool operator==(const UnitEntry&) const = default;
 };
 
-// Every unit of the mission's forces with its mission ID.
+// Describes a unit in a failed comparison; GoogleTest would print its bytes otherwise.
+void PrintTo(const UnitEntry& unit, std::ostream* out)
+{
+    *out << unit.commander << " (ID " << unit.id << ") in " << (unit.place.red ? "red " : "blue ")
+         << unit.place.country << ", group " << unit.place.group;
+}
+
+// Every unit of the mission's forces with its mission ID and its place.
 std::multiset<UnitEntry> UnitsOf(IMission& mission)
 {
     // A multiset keeps two units with the same name and ID as two entries, so a duplicate shows up
@@ -48,17 +72,22 @@
     std::multiset<UnitEntry> units;
     // Walks red, then blue, each country, group, subgroup and unit, always with 1-based indexes up
     // to GetCount.
-    for (const MVNPtr<ICoalition>& side : {mission.GetRedCoalition(), mission.GetBlueCoalition()}) {
+    for (const bool red : {true, false}) {
+        const MVNPtr<ICoalition> side = red ? mission.GetRedCoalition() : mission.GetBlueCoalition();
         const MVNPtr<ICountries> countries = side->Countries;
         for (std::int32_t c = 1; c <= countries->GetCount(); ++c) {
-            const MVNPtr<IGroups> groups = countries->GetItem(c)->GetGroups(kAllGroups);
+            const MVNPtr<ICountry> country = countries->GetItem(c);
+            const MVNPtr<IGroups> groups = country->GetGroups(kAllGroups);
             for (std::int32_t g = 1; g <= groups->GetCount(); ++g) {
-                const MVNPtr<ISubGroups> subGroups = groups->GetItem(g)->GetSubGroups();
+                const MVNPtr<IGroup> group = groups->GetItem(g);
+                const UnitPlace place{red, country->Specification->CLSID, group->Name};
+                const MVNPtr<ISubGroups> subGroups = group->GetSubGroups();
                 for (std::int32_t s = 1; s <= subGroups->GetCount(); ++s) {
                     const MVNPtr<IUnits> all = subGroups->GetItem(s)->GetAllUnits();
                     for (std::int32_t u = 1; u <= all->GetCount(); ++u) {
                         const MVNPtr<IUnit> unit = all->GetItem(u);
-                        units.insert({unit->Commander->Name, MVNPtr<IMissionIDKeeper>(unit)->GetMissionID()});
+                        units.insert(
+                            {unit->Commander->Name, MVNPtr<IMissionIDKeeper>(unit)->GetMissionID(), place});
                     }
                 }
             }
@@ -75,6 +104,25 @@
     for (const UnitEntry& unit : units)
         ids.insert(unit.id);
     return ids;
+}
+
+// How many units the mission lists in that place.
+std::size_t UnitsAt(IMission& mission, const UnitPlace& place)
+{
+    std::size_t count = 0;
+    for (const UnitEntry& unit : UnitsOf(mission))
+        if (unit.place == place)
+            ++count;
+    return count;
+}
+
+// The place of the group's units by the owners the group itself answers, to be held against what
+// the mission lists.
+UnitPlace PlaceOf(IMission& mission, IGroup& group)
+{
+    const MVNPtr<ICountry> country = group.Bosses->GetCountry();
+    const bool red = country->Bosses->GetCoalition() == mission.GetRedCoalition();
+    return {red, country->Specification->CLSID, group.Name};
 }
 
 // The mission's own units (a new mission's cars) beside what is moved in.
@@ -130,8 +178,9 @@
         return mission;
     }
 
-    // Saves and loads the mission back: every unit is there, under the ID
-    // it had, and no two units share one.
+    // Saves and loads the mission back: every unit is there, in the
+    // coalition, country and group it was in and under the ID it had, and no
+    // two units share an ID.
     void ExpectRoundTrip(IMission& mission, std::size_t expectedUnits)
     {
         const std::multiset<UnitEntry> before = UnitsOf(mission);
@@ -141,7 +190,7 @@
         ASSERT_TRUE(serializer_->SaveMission(File(), &mission));
         const MVNPtr<IMission> loaded = serializer_->LoadMission(File());
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(UnitsOf(*loaded), before) << "every unit, under the same ID";
+        EXPECT_EQ(UnitsOf(*loaded), before) << "every unit, in the same place and under the same ID";
     }
 
     MVNPtr<IApplication> application_;
@@ -327,6 +376,75 @@
     ExpectRoundTrip(*second, 4);
 }
 
+// Whichever call brings the units, the second mission lists them in the
+// country and group they were put in, and its own cars stay where they are.
+TEST_F(MovingForcesTest, MovedUnitsAreListedWhereTheyWerePut)
+{
+    struct Case {
+        const char* name;
+        // The first mission's group that the units leave, and how many of them leave it.
+        const char* source;
+        std::size_t units;
+        // Moves the units to ally 2 of the second mission and answers the group that holds them
+        // there.
+        std::function<MVNPtr<IGroup>(const MVNPtr<IGroup>& source, IMission& second)> move;
+    };
+    const std::vector<Case> cases = {
+        {"AddGroup", "Strike", 2,
+         [this](const MVNPtr<IGroup>& source, IMission& second) {
+             EXPECT_TRUE(Country(second, *application_, 2)->AddGroup(kPlanes, source.get()));
+             return source;
+         }},
+        {"AddSubGroup", "Strike", 2,
+         [this](const MVNPtr<IGroup>& source, IMission& second) {
+             const MVNPtr<IGroup> wing = Country(second, *application_, 2)->CreateGroup(2);
+             wing->Name = "Wing";
+             const MVNPtr<ISubGroup> flight = source->GetSubGroups()->GetItem(1);
+             EXPECT_TRUE(wing->AddSubGroup(flight.get()));
+             return wing;
+         }},
+        {"AddUnit", "Convoy", 1,
+         [this](const MVNPtr<IGroup>& source, IMission& second) {
+             const MVNPtr<IGroup> column = Country(second, *application_, 2)->CreateGroup(7);
+             column->Name = "Column";
+             const MVNPtr<IUnit> tank = source->GetSubGroups()->GetItem(1)->GetAllUnits()->GetItem(1);
+             EXPECT_TRUE(column->CreateSubGroup()->AddUnit(tank.get()));
+             return column;
+         }},
+        {"TransferGroup", "Strike", 2,
+         [this](const MVNPtr<IGroup>& source, IMission& second) {
+             EXPECT_TRUE(second.TransferGroup(source.get(), Country(second, *application_, 2).get()));
+             return source;
+         }},
+    };
+    const MVNPtr<ICountrySpecification> ally = application_->GetCustomData()->GetAllies()->GetItem(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MVNPtr<IMission> first = Rich();
+        ASSERT_TRUE(first);
+        const MVNPtr<IMission> second = WithCars();
+        const MVNPtr<IGroup> cars = GroupNamed(*second, "NoName Group");
+        ASSERT_TRUE(cars);
+        const UnitPlace home = PlaceOf(*second, *cars);
+        const MVNPtr<IGroup> source = GroupNamed(*first, c.source);
+        ASSERT_TRUE(source);
+        // Taken before the move, since a moved group answers its new owners afterwards.
+        const UnitPlace left = PlaceOf(*first, *source);
+        const std::size_t there = UnitsAt(*first, left);
+        ASSERT_GE(there, c.units);
+
+        const MVNPtr<IGroup> target = c.move(source, *second);
+        EXPECT_EQ(UnitsAt(*first, left), there - c.units) << "only the moved units leave";
+        const UnitPlace arrived = PlaceOf(*second, *target);
+        EXPECT_TRUE(arrived.red);
+        EXPECT_EQ(arrived.country, ally->CLSID);
+        EXPECT_EQ(UnitsAt(*second, arrived), c.units);
+        EXPECT_EQ(UnitsAt(*second, home), 2u) << "the cars stay where they are";
+        first.Reset();
+        ExpectRoundTrip(*second, 2 + c.units);
+    }
+}
+
 TEST_F(MovingForcesTest, ATargetInfoOfAnotherMissionOrRouteIsRefused)
 {
     const MVNPtr<IMission> first = Rich();
